The Windows resource tests only ask the control library for things they already expect. A second bitmap, a stray raw data record or an undeclared entry in the version block would pass unnoticed, and so would version strings in the wrong order. Toolboxes and installers can list what a library carries, so such leftovers matter to them. For each resource type we declare, the tests should fail when the library holds a name we did not declare. They should also fail when the version block's nodes differ from the documented ones or stand in another order. Existing checks must stay.

The resource test takes its expectations from LibraryResources, asserts that there are five of them, and then walks that list. For each resource it fetches the bytes by type and name and compares them with resource.data. This proves that whatever is declared is present and intact. It says nothing about what else the module holds, because every question starts from a name that is already known.

The version strings have the same one-sidedness. The loop over kVersionStrings queries one path per entry and compares the text found there. A query by path can confirm an entry, but it cannot reveal an entry that nobody asks for, and it cannot tell in which order the entries stand. The header promises an order, so that promise deserves a check of its own.

The byte comparison does not close the second gap. The version block it expects comes from the same library code that supplies the block to the build. If the encoder emitted one node too many, or swapped two of them, the embedded bytes and the expected bytes would probably change together, and the comparison would still succeed. An independent reading of the block is needed, with kVersionStrings and the documented tree as the expectation.

For the resources, the platform already offers the right question: EnumResourceNamesW lists the names of one type. I collect them through a small callback, AddResourceName, into a set of strings. An integer name becomes "#" followed by its number, and a textual name goes through Narrow. That is the spelling the Resource structure uses, so both sides can be compared without further translation.

The expected names are grouped by type while the existing loop runs, in a map from type to a set of names. The raw data type then holds two names and each of the other types holds one. I use sets because the order in which the platform enumerates names is a property of the resource directory and not of LibraryResources. Comparing sequences would tie the test to something nobody promises.

Suppose the library carried a bitmap 30001 beside 30000. Under the present lines the loop asks for "#2" with "#30000", finds the expected bytes and passes. With the enumeration, have_names is {"#30000", "#30001"} while the expected set is {"#30000"}. The test fails and prints both sets, with the type in the trace.

I considered enumerating the resource types as well, and decided against it. A toolchain may put a manifest of its own into a module, and whether this build does so would have to be checked first. A test that rejected unknown types could fail for a reason that has nothing to do with the declared data. Restricting the enumeration to the declared types keeps the check within what LibraryResources states.

For the version block I add a recursive reader, ListVersionNodes, which records the path of each node in the order in which the nodes stand. It works on the raw resource that ResourceBytes returns, because that is the form whose layout the version header documents. The buffer that GetFileVersionInfoW fills is meant to be read through VerQueryValueW, so I leave it to the tests that do so. The reader records paths and not values, since the string test already compares the values.

The layout has two details that the reader must respect. A text value's wValueLength counts UTF-16 units, so it is doubled when wType is 1, whereas a binary value's length is already in bytes. In addition, wLength leaves out the padding after a node, so the next sibling starts at the node's end rounded up to a multiple of four.

The FileVersion entry shows both rules. Its head takes 6 bytes and its key, eleven characters and a terminator, takes 24, so the key ends at offset 30 within the node and the value starts at 32. The value "6.22" with its terminator is 5 units, or 10 bytes, which gives a wLength of 42. The next entry therefore begins 44 bytes after this one, and that is what rounding 42 up yields.

The empty OLESelfRegister entry is the case most likely to trip such a reader. Its key ends at offset 38, and the aligned value position is 40. If an encoder gave an empty string a wValueLength of 0, the node could end at 38, before that position. For this reason the reader complains about a value running past the end only when the value length is not zero. The child loop simply does not run when the position is at or beyond the end.

A damaged block must produce a failure and not a wild read. Before it reads a head, the reader checks that 6 bytes remain before the limit. It then rejects a wLength that is smaller than the head or that reaches past the parent's end, as well as a key without a terminator. Each failure names the byte offset, and the recursion passes it up unchanged. Since an accepted node always spans at least its head, the walk always moves forward and ends.

The new test then compares the whole list: the root, StringFileInfo, the 040904B0 table, one path per entry of kVersionStrings in their order, and finally VarFileInfo with Translation. If the block held a tenth string after OLESelfRegister, all nine present queries would still succeed, and NoSuchEntry would still be absent, so the string test would pass. The listed paths would contain one element more than the expected ones, and the new test would fail. Swapping ProductName and FileVersion would be caught in the same way.

The existing checks keep their form, because they answer a different question: whether the ordinary lookup calls find the right data. The opening comment needs a sentence saying that the contents are now listed as well as looked up. The comment in the string test should point to the test that covers the set of entries and their order, so that a reader does not expect this from the queries. The new code needs only standard headers and a resource function from the platform header that is already included.

@@ -1,9 +1,14 @@
 // The resources RKAnimate2.ocx carries, read with the platform's resource and version functions
 // as hosts, toolboxes and installers read them, against the resource data the build embeds.
+// They are looked up by name and also listed, so that a name or version entry that is not
+// declared shows up too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
   }
   HMODULE module_ = nullptr;
 };
+
+// For EnumResourceNamesW: adds `name`, spelt as Resource spells it, to the set behind `names`.
+BOOL CALLBACK AddResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  const std::string spelt = IS_INTRESOURCE(name)
+                                ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                : Narrow(name);
+  reinterpret_cast<std::set<std::string>*>(names)->insert(spelt);
+  return TRUE;
+}
 
 // The resource's bytes, or nothing with the reason.
 ::testing::AssertionResult ResourceBytes(HMODULE module, const std::string& type,
@@ -40,17 +54,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// Adds to `paths` the version node that starts at `start` and has to end by `limit`, then the
+// nodes below it, in the order they stand. version_resource.h describes the layout.
+::testing::AssertionResult ListVersionNodes(const std::vector<std::uint8_t>& block,
+                                            std::size_t start, std::size_t limit,
+                                            const std::string& parent,
+                                            std::vector<std::string>* paths) {
+  constexpr std::size_t kHead = 6;  // wLength, wValueLength, wType
+  const auto word = [&block](std::size_t at) {
+    return static_cast<std::size_t>(block[at] | block[at + 1] << 8);
+  };
+  const auto aligned = [](std::size_t at) { return (at + 3) / 4 * 4; };
+  if (limit - start < kHead) {
+    return ::testing::AssertionFailure() << "no room for a node at byte " << start;
+  }
+  const std::size_t end = start + word(start);
+  if (end < start + kHead || end > limit) {
+    return ::testing::AssertionFailure() << "wrong wLength at byte " << start;
+  }
+  std::wstring key;
+  std::size_t at = start + kHead;
+  for (; at + 2 <= end && word(at) != 0; at += 2) key += static_cast<wchar_t>(word(at));
+  if (at + 2 > end) return ::testing::AssertionFailure() << "endless key at byte " << start;
+  const std::string path = parent + "\\" + Narrow(key);
+  paths->push_back(path);
+  // A text value is counted in UTF-16 units, a binary one in bytes.
+  const std::size_t value_size = word(start + 2) * (word(start + 4) == 1 ? 2 : 1);
+  at = aligned(at + 2) + value_size;
+  if (value_size != 0 && at > end) {
+    return ::testing::AssertionFailure() << "wrong wValueLength at byte " << start;
+  }
+  for (at = aligned(at); at < end; at = aligned(at + word(at))) {
+    const ::testing::AssertionResult listed = ListVersionNodes(block, at, end, path, paths);
+    if (!listed) return listed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Win32Resources, EveryResourceByteForByte) {
   const std::vector<std::uint8_t> type_library = ReadWholeFile(CompiledTypeLibraryFile());
   ASSERT_FALSE(type_library.empty()) << Narrow(CompiledTypeLibraryFile());
   const std::vector<Resource> want = LibraryResources(type_library);
   // The type library, bitmap 30000, the version block and the two identifier records.
   ASSERT_EQ(want.size(), 5u);
+  std::map<std::string, std::set<std::string>> want_names;
   for (const Resource& resource : want) {
     SCOPED_TRACE(resource.type + " " + resource.name);
+    want_names[resource.type].insert(resource.name);
     std::vector<std::uint8_t> have;
     ASSERT_TRUE(ResourceBytes(module_, resource.type, resource.name, &have));
     EXPECT_EQ(have, resource.data);
+  }
+  // And no other name of the same types.
+  for (const auto& [type, names] : want_names) {
+    SCOPED_TRACE("names of type " + type);
+    std::set<std::string> have_names;
+    ASSERT_TRUE(::EnumResourceNamesW(module_, Widen(type).c_str(), AddResourceName,
+                                     reinterpret_cast<LONG_PTR>(&have_names)))
+        << "error " << ::GetLastError();
+    EXPECT_EQ(have_names, names);
   }
 }
 
@@ -73,6 +135,24 @@
   ::DeleteObject(toolbox);
 }
 
+TEST_F(Win32Resources, VersionBlockListsTheseNodesAndNoOthers) {
+  // What a query by path cannot tell: the order of the nodes, and any that nobody asks for.
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(ResourceBytes(module_, kVersionType, "#1", &block));
+  std::vector<std::string> have;
+  ASSERT_TRUE(ListVersionNodes(block, 0, block.size(), "", &have));
+
+  const std::string root = "\\VS_VERSION_INFO";
+  const std::string table = root + "\\StringFileInfo\\040904B0";
+  std::vector<std::string> want = {root, root + "\\StringFileInfo", table};
+  for (const VersionString& entry : kVersionStrings) {
+    want.push_back(table + "\\" + std::string(entry.key));
+  }
+  want.push_back(root + "\\VarFileInfo");
+  want.push_back(root + "\\VarFileInfo\\Translation");
+  EXPECT_EQ(have, want);
+}
+
 class Win32VersionInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +192,7 @@
 
 TEST_F(Win32VersionInfo, EveryStringEntryWithItsValue) {
   // FileVersion "6.22", ProductName "RKAnimate2", the empty OLESelfRegister and the rest.
+  // That there are no more, and their order, is VersionBlockListsTheseNodesAndNoOthers's part.
   for (const VersionString& entry : kVersionStrings) {
     const std::string key(entry.key);
     SCOPED_TRACE(key);
